Extremely large finite values can land at the wrong end of their field in the simulated datagram, and an extremely slow send rate can make the sender stream at its fastest. Finite values should saturate toward their own sign, and such slow rates should stay slow, so extreme simulator settings remain predictable.

Both problems come from converting a double to an integer before limiting it. RoundInt passes any finite value to std::llround, and Byte, Word and SWord clamp only the result. The comment promises saturation, but std::llround has no specified result once the rounded value does not fit its return type. Start has the same ordering: it rounds the interval with std::lround, narrows it to int, and only then applies std::max, which cannot tell a wrapped interval from a short one.

Two inputs show the effect. Byte(1e19) exceeds the int64_t range, and on common 64-bit platforms std::llround then typically returns the most negative value, so the byte becomes 0; with the limit applied first, it becomes 255. A RateHz of 0.00000025 asks for 4000000000 ms. Where long is 64 bits, narrowing that to int normally gives -294967296, which std::max raises to 1 ms, so nearly the slowest request gets the fastest timer. Under the new lines the interval is 2147483647 ms, roughly 25 days.

I limit the double inside RoundInt to the 32-bit range rather than giving each helper its own pre-check. That range contains the byte, word and signed word ranges, so the existing clamps still decide the final value, and ordinary values round exactly as before. Start gets its own clamp instead of calling RoundInt, because RoundInt maps infinity to 0. A tiny positive rate can make the division overflow to infinity, and that has to become the longest interval, not the shortest.

NaN and infinity still encode as 0 before the field clamp, so an input whose scaling overflows to infinity is treated as non-finite and does not saturate. Rates of zero or below still run at 1 Hz, 50 Hz still gives 20 ms, and 3000 Hz still gives 1 ms. Tests should pin huge positive and negative finite values for an unsigned and a signed field, and check that a sender started at a tiny positive rate does not send a burst of datagrams.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Non-finite input becomes 0 before rounding. Each helper then clamps to its field's range, so
+// Non-finite input becomes 0 before rounding. Finite input is first held to the 32-bit range,
+// because llround has no specified result beyond its return type and could flip the sign of a huge
+// value. That range is wider than every field. Each helper then clamps to its field's range, so
 // out-of-range values saturate instead of wrapping.
-int64_t RoundInt(double v) { return std::isfinite(v) ? int64_t(std::llround(v)) : 0; }
+int64_t RoundInt(double v)
+{
+    if (!std::isfinite(v))
+        return 0;
+    return int64_t(std::llround(std::clamp(v, double(INT32_MIN), double(INT32_MAX))));
+}
 uint8_t Byte(double v) { return uint8_t(std::clamp<int64_t>(RoundInt(v), 0, 255)); }
 uint16_t Word(double v) { return uint16_t(std::clamp<int64_t>(RoundInt(v), 0, 65535)); }
 // Signed words are stored as their two's-complement bits: -5 percent throttle gives -50, sent as
@@ -129,9 +136,11 @@
     FTarget = Target;
     FPort = Port;
     FTimer->setTimerType(Qt::PreciseTimer);
-    // The rate becomes an interval: 50 Hz gives 20 ms, 3000 Hz rounds to 0 and is raised to 1 ms,
-    // and a rate of zero or below runs at 1 Hz.
-    FTimer->start(std::max(1, int(std::lround(1000.0 / (RateHz > 0 ? RateHz : 1.0)))));
+    // The rate becomes an interval: 50 Hz gives 20 ms, 3000 Hz is raised to 1 ms, and a rate of
+    // zero or below runs at 1 Hz. The interval is limited before it becomes an int, so a rate too
+    // slow for the timer gets the longest interval instead of a wrapped one.
+    const double interval = 1000.0 / (RateHz > 0 ? RateHz : 1.0);
+    FTimer->start(int(std::lround(std::clamp(interval, 1.0, double(INT32_MAX)))));
 }
 
 void StreamSender::Stop() { FTimer->stop(); }
